When a device is initialised again while its battery is already being polled, the earlier polling loop is still alive while init stores the new interval and does its own battery read. The two can then query the device at the same time, and clients can receive two "power_changed" messages for one init. After a successful init, the earlier loop should be over before the interval is stored and the level is read. A loop that is slow to end may hold init up for a second at most, and that case should leave a warning in the log. A failed init must leave the running loop alone.

On a successful init, the handler stores battery_interval_ms in the device's entry and then awaits read_battery_level. Nothing between the success check and that read touches a battery loop left by an earlier init. The earlier loop is cancelled only in restart_battery_loop, which takes the task with take_battery_task and cancels it. So for the whole length of the read there are two possible readers of the same device, and the new interval is already in the table while the old loop can still pick it up.

Take a device first initialised with power_refresh_interval 5000 and then again with 1000. Under the present lines 1000 is stored and the read is sent. If the old loop's wait runs out during that read, it sends a request too, and with a level of 80 the client probably gets two "power_changed" messages carrying 80. With the new order the old task is cancelled and finished first, then 1000 is stored, and init's read is the one that reports 80. With power_refresh_interval 0 on the second init, the old loop can today find a stored interval of 0 while it is still running. Afterwards it is normally gone before the 0 is written.

Moving the cancel call up would not be enough on its own. FutureHandle::cancel passes the request on to the loop when the task has a canceller, so the task is still unfinished when cancel returns, and a poll may be in progress. I therefore want end_battery_loop to cancel and then wait until done() is true. It must not block: the battery loop runs on the device's command loop, the same one as this handler, so FutureHandle::wait_for would hold up the very thread that has to deliver the cancellation. Awaiting a steady_timer gives that thread back between checks.

A done callback that cancels the timer would avoid the polling, but it runs on whichever thread completes the task, and it could fire after the init coroutine and its timer are gone. Checking done() every 5 ms needs no shared state and is cheap for something this rare. A task that has already finished on its own passes the loop condition at once, and a device without an earlier loop returns before any timer is made, so a first init waits for nothing.

The wait needs a limit, because a request to the device may not react to cancellation promptly. After kLoopEndLimit, one second, init logs a warning and carries on, which brings back today's overlap for that one case instead of withholding the answer. The price is that a repeated init can answer up to about a second later than now.

The call belongs after the success check and not before ctx->init. If init fails, the device keeps its previous settings as far as this handler goes, and the running loop should go on at its old interval. Ending it up front would mean starting it again on every failure path. If init itself is cancelled during the wait, the timer's aborted-operation error leaves the coroutine as any other cancellation does, and the earlier loop has already been told to stop.

The new wait opens a window in which another init for the same device can run. That second init finds no task to take, may finish first and may start its own loop. For this reason restart_battery_loop keeps its own take and cancel, even though the usual earlier loop is gone by then. Without it, the later set_battery_task could replace a live task that nobody cancelled. Its comment has to say this, since its present wording describes the ordinary replacement.

A test should initialise a device twice with a positive interval, hold the first loop inside a poll, and check that init's own read starts only after that poll has ended and that one "power_changed" follows. A second test should let the repeated init fail and check that the first loop keeps polling. A third could use a loop that ignores cancellation and check that init still answers once the limit has passed.

@@ -1,4 +1,11 @@
 // "init": configures the device's data context, reads the battery once and starts polling.
+// A polling loop left by an earlier init is ended before that read.
+#include <chrono>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "sensor/base/common_tools/event_loop.h"
 #include "kelvana/device_info_json.h"
 #include "sensor/worker/worker_streaming/streaming_internal.h"
@@ -9,6 +16,9 @@
 namespace cf = command_fields;
 
 constexpr int kDefaultPackageSampleCount = 16;
+// How often a cancelled battery loop is looked at, and how long init waits for its end.
+constexpr std::chrono::milliseconds kLoopEndPoll{5};
+constexpr std::chrono::milliseconds kLoopEndLimit{1000};
 
 // The batch size must be an integer; anything else is refused before any work.
 int package_sample_count(const QueueMessage& cmd) {
@@ -18,8 +28,25 @@
     return cf::integer(cmd, "package_sample_count", kDefaultPackageSampleCount);
 }
 
-// One battery loop per device: a new one replaces the earlier one, which is ended here
-// rather than left to poll on.
+// Cancels the device's battery loop and waits until its task is over, so that no poll of
+// it is still under way. The wait leaves the thread free: the loop ends on this same event
+// loop. One that has not ended at the limit is logged and left to end by itself.
+asio::awaitable<void> end_battery_loop(RadioWorker& worker, std::string mac) {
+    auto earlier = worker.take_battery_task(mac);
+    if (!earlier || !earlier->valid()) co_return;
+    earlier->cancel();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kLoopEndLimit;
+    while (!earlier->done() && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kLoopEndPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (!earlier->done()) TraceLog::w(kTag, "Earlier battery loop has not ended yet: " + mac, mac);
+}
+
+// One battery loop per device. The loop of an earlier init is over by now, but another init
+// of the device may have started one while this one waited; that one is ended here rather
+// than left to poll on.
 void restart_battery_loop(std::shared_ptr<StreamingCore> core, RadioWorker& worker, const std::string& mac,
                           int interval_ms) {
     if (auto earlier = worker.take_battery_task(mac); earlier && earlier->valid()) earlier->cancel();
@@ -49,6 +76,10 @@
         co_return;
     }
     if (success) {
+        // Only now: a failed init leaves the earlier loop polling. It ends before the new
+        // interval is stored and the level is read, so the two never ask side by side
+        // (unless it outlasts the limit).
+        co_await end_battery_loop(worker, mac);
         core->devices().update(mac, [&](DeviceEntry& entry) { entry.battery_interval_ms = interval_ms; });
         if (auto client = client_of(*core, mac)) {
             try {
